The tests for remembered dialog folders accept behaviour they are meant to rule out. The test for a deleted folder passes even if the project folder was never remembered. No file of the projects or other kind is chosen before a start folder is checked for that kind, and nothing shows that a later choice for one kind leaves the remaining kinds alone. Make the tests fail in these situations, including when a second kind is saved to the user settings beside the first. Existing checks must stay, and the program itself must not change.

The clearest fault is in AFolderThatIsGoneGivesTheFallback. It calls RememberFolder for FileKind::Projects with a file in /a, removes /a, and expects StartFolder to return the fallback. The fallback is also what StartFolder returns when nothing is remembered for the kind. The test therefore cannot tell a folder that was remembered and then deleted from a folder that was never stored, and it proves nothing about the existence check it is named after.

The test that goes through the kinds has a related gap. It expects /a for the picture filter and /b for the GIF filter, but for "*.mph|*.mph" it expects only the fallback, because no project file has been chosen by then. FileKind::Other does not take part at all. Its last step then moves the pictures to /b, which is already the movies' folder. If that step wrongly overwrote the movies' entry as well, the entry would still hold /b, so even an additional check on the movies there would notice nothing.

Two faulty programs show the effect. Suppose RememberFolder silently drops FileKind::Projects. Today the deleted-folder test gets Root + "/fallback" and passes. With a check before the removal, StartFolder returns Root + "/fallback" where Root + "/a" is required, and the test stops there. Now suppose Projects and Other share one stored entry. Today the walk through the kinds does not notice. Once a project is chosen in /c and a text file in /d, the project filter returns Root + "/d" instead of Root + "/c", and the check fails.

For the deleted folder, I put the precondition into the same test and make it an ASSERT_EQ, since the later expectations mean nothing if the folder was not remembered. After the removal I also check that RememberedFolder is empty, which its header promises for a folder that no longer exists. This separates the existence check from the fallback logic in StartFolder. I remember a movie folder in the same test, so that losing one folder is shown not to affect another kind. Finally, I choose a new project file in /c, because a deleted folder must not prevent a later choice from taking effect.

In the walk through the kinds I keep the existing expectations in their order and add to them. The project fallback check is still useful while only pictures and movies are remembered, and the text filter gets the same check. After that, projects go to /c and other files to /d, and all four kinds are compared with their own folders. An empty filter is of kind Other, so a request without one must also start in /d. This is worth pinning down because it connects the kind rule to the stored folder.

For independence, I could point the pictures' last step at a new folder instead of /b. I prefer to keep that step, because two kinds sharing a folder is a legitimate state and a good starting point. From there the movies move to /e while the pictures must stay in /b, and projects and other files must stay in /c and /d. This distinguishes separate entries that happen to be equal from a single shared entry. The fixture has to create /c, /d and /e, because a remembered folder counts only while it exists.

The settings test writes only one folder, so it does not show that a second write preserves the first. I remember a picture folder right after the project folder and before the TIniFile is constructed, so the existing reads of the project folder and of ShowWizard see the file after both writes. The project folder has blanks at its ends, which makes it the entry most likely to suffer when the file is rewritten. I check the picture folder through RememberedFolder and not by its key, since I do not want to assume how that key is spelled.

All the new expectations follow from the contracts of FileKindOf, RememberedFolder, RememberFolder and StartFolder, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing Request helper is enough for the new cases.

@@ -35,7 +35,7 @@
         if (xdg) SavedXdg = xdg;
         HadXdg = xdg != nullptr;
         setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
-        for (const char* f : {"/a", "/b", "/fallback"}) fs::create_directories(Root + f);
+        for (const char* f : {"/a", "/b", "/c", "/d", "/e", "/fallback"}) fs::create_directories(Root + f);
     }
     void TearDown() override {
         if (HadXdg) setenv("XDG_CONFIG_HOME", SavedXdg.c_str(), 1);
@@ -81,17 +81,47 @@
     EXPECT_EQ(StartFolder(Request(kPictureFilter), fallback), Root + "/a");
     EXPECT_EQ(StartFolder(Request("*.gif|*.gif"), fallback), Root + "/b");
     EXPECT_EQ(StartFolder(Request("*.mph|*.mph"), fallback), fallback);
+    EXPECT_EQ(StartFolder(Request("Texte (*.txt)|*.txt"), fallback), fallback);
+
+    RememberFolder(FileKind::Projects, Root + "/c/work.mph");
+    RememberFolder(FileKind::Other, Root + "/d/notes.txt");
+    EXPECT_EQ(StartFolder(Request("*.mph|*.mph"), fallback), Root + "/c");
+    EXPECT_EQ(StartFolder(Request("Texte (*.txt)|*.txt"), fallback), Root + "/d");
+    // A request without a filter is of the other kind too.
+    EXPECT_EQ(StartFolder(Request(""), fallback), Root + "/d");
+    // The kinds remembered before keep their folders.
+    EXPECT_EQ(StartFolder(Request(kPictureFilter), fallback), Root + "/a");
+    EXPECT_EQ(StartFolder(Request("*.gif|*.gif"), fallback), Root + "/b");
+
     // A request naming its folder keeps it.
     EXPECT_EQ(StartFolder(Request(kPictureFilter, Root + "/b"), fallback), Root + "/b");
 
     RememberFolder(FileKind::Pictures, Root + "/b/other.png");
     EXPECT_EQ(StartFolder(Request(kPictureFilter), fallback), Root + "/b");
+
+    // Pictures and movies now share a folder; the movies move on alone.
+    RememberFolder(FileKind::Movies, Root + "/e/other.gif");
+    EXPECT_EQ(StartFolder(Request("*.gif|*.gif"), fallback), Root + "/e");
+    EXPECT_EQ(StartFolder(Request(kPictureFilter), fallback), Root + "/b");
+    EXPECT_EQ(StartFolder(Request("*.mph|*.mph"), fallback), Root + "/c");
+    EXPECT_EQ(StartFolder(Request("Texte (*.txt)|*.txt"), fallback), Root + "/d");
 }
 
 TEST_F(DialogFoldersTest, AFolderThatIsGoneGivesTheFallback) {
+    const std::string fallback = Root + "/fallback";
     RememberFolder(FileKind::Projects, Root + "/a/work.mph");
+    RememberFolder(FileKind::Movies, Root + "/b/movie.gif");
+    // Remembered while it exists, so the fallback below comes from its removal.
+    ASSERT_EQ(StartFolder(Request("*.mph|*.mph"), fallback), Root + "/a");
+
     fs::remove_all(Root + "/a");
-    EXPECT_EQ(StartFolder(Request("*.mph|*.mph"), Root + "/fallback"), Root + "/fallback");
+    EXPECT_EQ(RememberedFolder(FileKind::Projects), "");
+    EXPECT_EQ(StartFolder(Request("*.mph|*.mph"), fallback), fallback);
+    EXPECT_EQ(StartFolder(Request("*.gif|*.gif"), fallback), Root + "/b");
+
+    // The next project chosen counts again.
+    RememberFolder(FileKind::Projects, Root + "/c/work.mph");
+    EXPECT_EQ(StartFolder(Request("*.mph|*.mph"), fallback), Root + "/c");
 }
 
 // The folders live in the user's settings beside the other settings, which
@@ -102,6 +132,9 @@
     const std::string spaced = Root + "/ with blanks ";
     fs::create_directories(spaced);
     RememberFolder(FileKind::Projects, spaced + "/work.mph");
+    // A second kind is written beside the first, not over it.
+    RememberFolder(FileKind::Pictures, Root + "/a/photo.jpg");
+    EXPECT_EQ(RememberedFolder(FileKind::Pictures), Root + "/a");
     const TIniFile ini(UserConfigFilePath());
     EXPECT_EQ(ini.ReadString("Folders", "Projects", ""), spaced);
     EXPECT_EQ(ini.ReadString("Options", "ShowWizard", ""), "1");
